Reading a whole file that is still being written, such as a large log, costs far more memory than it should. If it gains even one line after it is opened, the contents are moved into a buffer that can be twice their size, and the caller keeps that buffer. Size the read by what the file holds when reading starts, and when it outgrows that, allocate close to what is needed. A file that has already grown past the limit should be refused with the same EFBIG error before anything is read. Contents stay as they are today.

ReadAll sizes its buffer from Size(), which is the value that statx gave in the constructor. It reserves that many bytes and one more, so that for a file that stays unchanged the last read comes back short and the end is found without another allocation. The scheme is good for a file at rest. Its weakness is that the size dates from the opening, and the read can start at any time after that.

Once the string is full, room is 0, and piece becomes kGrowthBytes, which is 64 KiB. The call to contents.resize(start + piece) then has to reallocate. The standard library decides how much it takes, and libstdc++ at least doubles the capacity when asked for slightly more. So the code asks for 64 KiB and gets a second buffer twice as large as the first, into which everything is copied.

Take a file of 1,073,741,824 bytes that gains 100 bytes between opening and reading. Today the code reserves 1,073,741,825 bytes and fills them all, because the file is longer than that by then. With 99 bytes still to come, the resize leads to a capacity of 2,147,483,650 with libstdc++. The returned string holds 1,073,741,924 bytes and keeps the doubled allocation for as long as the caller keeps the string.

The first remedy is to ask for the size again at the start of ReadAll. SizeNow does this through the open descriptor, so it is still the same file even if its path has been renamed or replaced. In the example it answers 1,073,741,924, one allocation of a byte more is enough, and nothing is moved. I leave Size() and the version alone, because they are documented as the state at opening and FileVersion comparisons depend on that. The check of Size() against the limit stays too, so a file that was too large when opened is still refused.

The same question helps with the limit. Suppose the limit is 67,108,864 bytes and the file has 62,914,560 when opened but 73,400,320 when it is read. Today the early check passes, about 60 MiB are read, the buffer doubles, and the file is refused only when the contents run past the limit. With the fresh size, TooLarge is thrown before a byte is read. The exception and its text are the same, but stopPoint is not called in that case, which is the one difference in order that a caller could notice.

The file can also grow while it is being read, and the fresh size cannot foresee that. The obvious idea is to call reserve with an exact number at that point, but libstdc++ applies the same doubling to reserve on a string that already has a large buffer. A new string has no such history, so ReadPastRoom reserves the wanted capacity in an empty string, appends the contents and moves the result back. Both buffers exist during the copy, as they do in any reallocation, but the new one is close to the size of the data.

How much to reserve depends on whether the end is near. ReadPastRoom therefore reads the next 64 KiB into a separate string called ahead before it moves anything. If nothing comes, the contents are already complete and no copy is made. If fewer than 64 KiB come, the end has been found and the exact total is reserved. If the 100 bytes from the first example arrive during the read, ahead receives 99 bytes and the final reservation is 1,073,741,924 bytes.

If ahead comes back full, there is probably more, and the size is asked for once more. The buffer is then made large enough for that size and a byte, but also at least an eighth larger than what has been read. The eighth matters: with only a small fixed reserve, a steady writer could append more than that during each copy, and the read would keep copying the whole contents for little progress. It also keeps the total copying proportional to the length for files that report no size. The capacity is then cut to limit + 1, which leaves exactly the one byte needed to notice an overrun. That sum cannot overflow, because it is computed only when limit is smaller than the capacity.

Files under /proc report a size of 0, so they take this path whenever their contents fill the string's initial room. With libstdc++, reserve(1) leaves the string's built-in 15 bytes. A status file of 1,400 bytes gives 15 bytes first, and today the next resize allocates room for 65,551. In future ahead takes the other 1,385 bytes and the result is reserved at 1,400. A limit of 10 on such a file still fails on the first piece, before ReadPastRoom is reached.

SizeNow is only used for sizing and for refusing early, so a failed statx there should not end a read that might succeed. It returns a fallback instead: Size() at the start, and 0 in ReadPastRoom, where the eighth then decides. The constructor is different, since it cannot work without the information, so it keeps throwing. Both go through ReadStatus, which makes the system call last and so leaves errno intact for the constructor's error branch.

The pieces for a file at rest do not change: the reservation has the same value, and each piece is still the smaller of the room and 4 MiB. This matters because the framework's tests record the read position at every stop point. The loop still calls stopPoint first on each pass, including the pass that goes into ReadPastRoom, so a load can be stopped while its file keeps growing. Only the number of calls during growth can differ, because the pieces there have other sizes.

Tests should append to a file between opening and ReadAll and expect the full new contents, with Version() still describing the opening. A second test should append from inside stopPoint, once by a single byte, once by a short line and once by several hundred kilobytes, and compare the bytes, since those three take different paths through ReadPastRoom. A third should grow a file past its limit after opening and expect EFBIG without a call to stopPoint. I would check capacity only loosely, for example below one and a half times the size for a large file, because the exact figure belongs to the standard library.

@@ -37,6 +37,19 @@
 
 int64_t Nanoseconds(const struct statx_timestamp& time) { return time.tv_sec * 1'000'000'000 + time.tv_nsec; }
 
+// What the file system says of the open file itself, whatever its path leads
+// to by now. Answers false with errno set on failure.
+bool ReadStatus(int descriptor, unsigned int mask, struct statx& info) {
+  return ::statx(descriptor, "", AT_EMPTY_PATH, mask, &info) == 0;
+}
+
+// The open file's size at this moment, `otherwise` where it cannot be had: it
+// only tells how much room to make, and a file in trouble fails as it is read.
+uint64_t SizeNow(int descriptor, uint64_t otherwise) {
+  struct statx info{};
+  return ReadStatus(descriptor, STATX_SIZE, info) ? info.stx_size : otherwise;
+}
+
 // A path longer than the system takes at once (a folder tree deeper than
 // PATH_MAX bytes) is opened a stretch at a time, each relative to the
 // folder before it. Answers -1 with errno set on failure.
@@ -74,13 +87,44 @@
   return ReadFailure(path, "larger than " + std::to_string(limit) + " bytes", EFBIG);
 }
 
+// Reads on in a file that has filled all the room of `contents`, and makes
+// more. The next bytes are read to the side first: they tell whether the
+// contents have to move at all, and whether the end is already known.
+// Answers whether there may be more to read; then there is room for it.
+bool ReadPastRoom(int descriptor, const std::string& path, size_t limit, std::string& contents) {
+  constexpr size_t kGrowthBytes = size_t{64} << 10;
+  std::string ahead(kGrowthBytes, '\0');
+  ahead.resize(ReadUpTo(descriptor, path, ahead.data(), kGrowthBytes));
+  if (ahead.empty()) return false;
+  if (ahead.size() > limit - contents.size()) throw TooLarge(path, limit);
+
+  const bool more = ahead.size() == kGrowthBytes;
+  const size_t done = contents.size() + ahead.size();
+  size_t capacity = done;
+  if (more) {
+    const uint64_t size = SizeNow(descriptor, 0);
+    if (size > limit) throw TooLarge(path, limit);
+    // An eighth more at least: a writer that goes on while the contents are
+    // copied would otherwise have them copied again for every few bytes.
+    capacity = std::max(done + done / 8, static_cast<size_t>(size) + 1);
+    // The byte past the limit is the one that shows the file exceeds it.
+    if (limit < capacity) capacity = limit + 1;
+  }
+  // Into a new string: one that grows in place may double its room.
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(contents).append(ahead);
+  contents = std::move(larger);
+  return more;
+}
+
 } // namespace
 
 OpenedFile::OpenedFile(const FolderItem& file) : mPath(file.NativePath()) {
   mDescriptor = OpenForReading(mPath);
   if (mDescriptor < 0) throw IOException("Cannot open \"" + mPath + "\": " + std::strerror(errno), errno);
   struct statx info{};
-  if (::statx(mDescriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+  if (!ReadStatus(mDescriptor, STATX_BASIC_STATS | STATX_BTIME, info)) {
     const int error = errno;
     ::close(mDescriptor);
     throw ReadFailure(mPath, std::strerror(error), error);
@@ -104,16 +148,23 @@
 std::string OpenedFile::ReadAll(size_t limit, const std::function<void()>& stopPoint) {
   if (!mRegular) throw ReadFailure(mPath, "not a regular file", mFolder ? EISDIR : EINVAL);
   if (Size() > limit) throw TooLarge(mPath, limit);
-  // One allocation of the file's size and a byte more, which finds its end,
-  // read into directly a piece at a time; files that say they are empty (as
-  // those under /proc do) or grow meanwhile read on past it.
-  constexpr size_t kPieceBytes = size_t{4} << 20, kGrowthBytes = size_t{64} << 10;
+  // The file may have been written to since it was opened.
+  const uint64_t size = SizeNow(mDescriptor, Size());
+  if (size > limit) throw TooLarge(mPath, limit);
+  // One allocation of the size it has now and a byte more, which finds its
+  // end, read into directly a piece at a time; files that say they are empty
+  // (as those under /proc do) or grow meanwhile read on in ReadPastRoom.
+  constexpr size_t kPieceBytes = size_t{4} << 20;
   std::string contents;
-  contents.reserve(static_cast<size_t>(Size()) + 1);
+  contents.reserve(static_cast<size_t>(size) + 1);
   for (;;) {
     if (stopPoint) stopPoint();
     const size_t start = contents.size(), room = contents.capacity() - start;
-    const size_t piece = room > 0 ? std::min(room, kPieceBytes) : kGrowthBytes;
+    if (room == 0) {
+      if (ReadPastRoom(mDescriptor, mPath, limit, contents)) continue;
+      return contents;
+    }
+    const size_t piece = std::min(room, kPieceBytes);
     contents.resize(start + piece);
     const size_t count = ReadUpTo(mDescriptor, mPath, contents.data() + start, piece);
     contents.resize(start + count);
